The rewrite and insert commands misread malformed numbers and carry on. A PAGES item of "1-3" is taken as page 1, AT "2x" as 2, and --permissions=0xFFFC as 0, and values too large for the field can wrap to another number.

Such input should be refused. Bad PAGES or permissions should end with exit status 1 and a message that quotes the text, and a bad AT with the usage status 2. A page number below 1, or a PAGES list without any page number, should also fail. A bad list should be reported before either document is opened. Well-formed numbers, also with surrounding blanks, must keep working.

Three arguments are read as numbers here: the items of PAGES and the AT of insert, both through std::stol, and the value of "--permissions=" in rewrite, through std::stoll. These functions convert the longest numeric prefix and ignore whatever follows it. They can report where they stopped, but no call asks for that position. Text that merely starts with a digit is therefore accepted as the number at its start.

The page list shows the worst effect. Someone who writes PAGES as "1-3" means a range. The list has no comma, so the whole text is one item, std::stol returns 1, and ParsePages answers the single index 0. The insert then copies one page instead of three and nothing signals the difference. A probe program is used to check results, so a wrong copy that looks like a success is worse than a failure.

The permissions value has the same weakness. With "--permissions=0xFFFC" std::stoll reads in base 10, stops at the "x" and returns 0, so the file is saved with flags of 0 although another value was asked for. Narrowing adds a second path to a wrong value: 4294967296 fits in 64 bits but becomes 0 as int32_t. The existing comment explains why the value is read wide and then narrowed, namely so that -4 and 4294967292 agree. That purpose needs only the values from -2147483648 to 4294967295.

AT and the page items have the narrowing problem too, where long has 64 bits. An AT of 4294967297 turns into 1 there and inserts at the front. Where long has 32 bits, std::stol throws for the same text, so today's result even depends on the platform. Reading through std::stoll with explicit bounds gives one answer everywhere.

I want one small reader for all three places, because the rule for well-formed text is the same and only the bounds differ. ReadNumber takes the text, the lowest and highest value, and an output that it leaves untouched on failure. It answers false for text without a number, for trailing characters, and for a value out of bounds. That is the same contract FlagValue already has, with a bool result and a reference for the value, so it fits the code around it.

I prefer a bool to a throwing reader because the callers react differently. A bad AT has to answer the usage status 2 and is checked outside RunProbe, while bad permissions and bad page items throw inside it and end as status 1. If the reader threw, RunInsert would need a catch that depends on the exception's base class. With a bool, the try block around AT disappears, and each caller picks its own reaction.

std::from_chars would be the obvious strict alternative, but it accepts neither a leading blank nor a plus sign, and both work today. A quoted list such as "1, 3" is reasonable input and must still give pages 1 and 3. So I keep std::stoll, ask it for the position where it stopped, and allow nothing but blanks from there on. This also keeps "1 ,3" working, where the blank follows the number.

For "1-3" the new path goes like this: std::stoll returns 1 and reports position 1, the character there is "-", and ReadNumber answers false. ParsePages then throws an EPDFException whose message quotes "1-3" and gives the accepted range. For "3,1,,3" each non-empty item is read to its end, the empty one is skipped as before, and the result is still 2, 0, 2.

The lowest page number is 1. Today "0" becomes index -1 and is handed to Insert. That call probably rejects it, since a page that cannot be copied is meant to fail the whole call, but its message would concern an index that the user never typed. Refusing the item while it is still text lets the message quote it. It also means the subtraction of 1 cannot leave the range of int32_t. Whether a page lies past the end of the source is a different question, which needs the loaded document, so it stays with Insert.

A list without any number needs a decision of its own. For "" or "," ParsePages answers an empty vector today, so Insert has no pages to copy and the target is probably saved as it was, with status 0. An unset shell variable is enough to cause that. Skipping empty items between numbers is documented behaviour and stays, but a list that yields nothing at all cannot be what an insert is for, so it becomes an error.

The moment of the check matters too. ParsePages currently runs as an argument of Insert, after both documents have been loaded, possibly with a password. The text of the list does not depend on either document, so CopyPages can read it first, still inside RunProbe so that a bad list keeps status 1. An append passes an empty list that must not be judged, and therefore the list is read only when all is false.

For AT I keep the lower bound wide. Zero and negative positions go to Insert today, and turning them into usage errors would change the outcome of a well-formed number, which is not what this is about. The single exception is -2147483648, because the later at - 1 would overflow; the bound of INT32_MIN + 1 leaves that value out. The variable becomes int64_t to match the reader and is narrowed after the bounds have been checked.

Both new kinds of message follow the existing style of an EPDFException built from QStringLiteral. I put the offending text in quotation marks, because an empty value, as in "--permissions=", would otherwise leave an incomplete-looking sentence. RunProbe already turns any exception into its message on stderr and status 1, so nothing further is needed there.

Tests should pin down the status and the accepted spellings. An insert with PAGES "1-3", "2x", "0" or "," should give 1, and with AT "2x" or 4294967297 it should give 2. A rewrite with "--encrypt=aes-128" and permissions of 0xFFFC or 4294967296 should give 1, while -4 and 4294967292 should still produce the same permissions. A list of "3, 1 ,,3" should still copy pages 3, 1 and 3 in that order. A bad list together with a missing target file should report the list, which shows that it is read first.

@@ -7,7 +7,9 @@
 #include "pdf/document/pdf_document_writer.h"
 #include "tools/pdfprobe/probe_registry.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -32,6 +34,26 @@
     }
   }
   return false;
+}
+
+// Reads text that is one whole decimal number from lowest to highest. Blanks around the number and
+// a sign before it are accepted. Any other character after the digits makes the text invalid, so
+// "1-3" does not pass as 1 and "0x10" does not pass as 0. The value stays untouched when the answer
+// is false.
+bool ReadNumber(const std::string& text, int64_t lowest, int64_t highest, int64_t& value) {
+  int64_t number = 0;
+  size_t used = 0;
+  try {
+    number = std::stoll(text, &used);
+  } catch (const std::exception&) {
+    // No number at the start, or one that 64 bits cannot hold.
+    return false;
+  }
+  // stoll skips the blanks before a number but stops at those after it.
+  if (text.find_first_not_of(" \t\n\v\f\r", used) != std::string::npos) return false;
+  if (number < lowest || number > highest) return false;
+  value = number;
+  return true;
 }
 
 // The document as LoadFromFile reads it, with the "--password" given once.
@@ -81,8 +103,15 @@
       if (FlagValue(arguments, "owner-password", text)) options.Security.OwnerPassword = QString::fromStdString(text);
       if (FlagValue(arguments, "permissions", text)) {
         // Read as 64 bits and then narrowed, so the signed and unsigned spellings agree: -4 and
-        // 4294967292 give the same flags.
-        const int32_t flags = int32_t(std::stoll(text));
+        // 4294967292 give the same flags. A value that fits neither spelling is refused, because
+        // narrowing would turn it into other flags.
+        int64_t number = 0;
+        if (!ReadNumber(text, INT32_MIN, UINT32_MAX, number)) {
+          throw pdf::EPDFException(
+              QStringLiteral("Invalid permissions \"%1\": a whole number from -2147483648 to 4294967295 is expected")
+                  .arg(QString::fromStdString(text)));
+        }
+        const int32_t flags = int32_t(number);
         options.Security.Permissions = pdf::TPDFCustomEncryptionAlgorithm::PermissionsFromFlags(
             flags, kind == "rc4-40" ? 2 : 3);
       }
@@ -96,16 +125,29 @@
 }
 
 // Turns page numbers from 1 into indexes from 0, keeping order and repeats and skipping empty
-// items: "3,1,,3" gives 2, 0, 2.
+// items: "3,1,,3" gives 2, 0, 2. An item that is not a page number throws, and so does a list
+// without any page number. Whether the source has the pages is not checked here.
 std::vector<int32_t> ParsePages(const std::string& text) {
   std::vector<int32_t> result;
   size_t start = 0;
   while (start <= text.size()) {
     const size_t comma = text.find(',', start);
     const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (!item.empty()) result.push_back(int32_t(std::stol(item)) - 1);
+    if (!item.empty()) {
+      int64_t number = 0;
+      if (!ReadNumber(item, 1, INT32_MAX, number)) {
+        throw pdf::EPDFException(
+            QStringLiteral("Invalid page number \"%1\": a whole number from 1 to 2147483647 is expected")
+                .arg(QString::fromStdString(item)));
+      }
+      result.push_back(int32_t(number - 1));
+    }
     if (comma == std::string::npos) break;
     start = comma + 1;
+  }
+  if (result.empty()) {
+    throw pdf::EPDFException(
+        QStringLiteral("No page number in the page list \"%1\"").arg(QString::fromStdString(text)));
   }
   return result;
 }
@@ -114,6 +156,10 @@
               const std::string& pageList, int32_t at, bool all, const TProbeArguments& arguments) {
   return RunProbe([&] {
     pdf::PDFRegisterDocumentClasses();
+    // Read before the documents are loaded, so a malformed list fails before either is opened. An
+    // append takes every page and has no list to read.
+    std::vector<int32_t> pages;
+    if (!all) pages = ParsePages(pageList);
     std::unique_ptr<pdf::TPDFDocument> target = LoadDocument(targetPath, arguments);
     std::unique_ptr<pdf::TPDFDocument> sourceDocument;
     // With equal paths the document is its own source and is loaded once. The paths are compared
@@ -131,7 +177,7 @@
     } else {
       // AT counts from 1 like the pages: AT 3 with PAGES "1,2" passes position 2 and indexes 0 and
       // 1.
-      target->Pages().Insert(at - 1, *source, ParsePages(pageList));
+      target->Pages().Insert(at - 1, *source, pages);
     }
     pdf::TPDFSaveOptions options;
     options.AllowSignatureRemoval = true;
@@ -150,16 +196,15 @@
 int RunInsert(const std::vector<std::string>& args) {
   const TProbeArguments arguments = ParseProbeArguments(args);
   if (arguments.Positional.size() != 5) return ProbeUsage("insert TARGET AT SOURCE PAGES OUT [--password P]");
-  int32_t at = 0;
+  int64_t at = 0;
   // Parsed outside RunProbe, so a bad AT answers the usage status 2, while a bad PAGES item throws
-  // later and gives 1.
-  try {
-    at = int32_t(std::stol(arguments.Positional[1]));
-  } catch (const std::exception&) {
+  // later and gives 1. The lowest value leaves room for the step to a position counted from 0;
+  // whether the target has that position is left to the insert itself.
+  if (!ReadNumber(arguments.Positional[1], INT32_MIN + 1, INT32_MAX, at)) {
     return ProbeUsage("insert TARGET AT SOURCE PAGES OUT [--password P]");
   }
   return CopyPages(arguments.Positional[0], arguments.Positional[2], arguments.Positional[4], arguments.Positional[3],
-                   at, false, arguments);
+                   int32_t(at), false, arguments);
 }
 
 const bool registeredRewrite = RegisterProbeCommand("rewrite", &RunRewrite);
